The stored-geometry tests leave two promises unchecked. `windowGeometryIsKeptPerInstallation` sets up a single installation, so it would still pass if every installation shared one registry key. The behaviour for absent values is not pinned down there either. We want a second installation's geometry present during that test, and shown to be neither used nor overwritten. We also want a test that having no stored geometry is not an error, and that when the height and width are missing, the stored top and left are still applied before the error is raised. Users would otherwise lose their window placement unnoticed.

`windowGeometryIsKeptPerInstallation` writes four integers under one package key, opens the window, checks the frame, moves the window and reads the position back. Its comment says that two installations keep separate geometry, but the test stores geometry for one installation. The claim in the name and the comment is therefore never exercised.

The weakness is easy to show with values. Suppose `PackageRegistryKey` ignored the folder. The test computes its own key with the same function, so it would write 30, 40, 900 and 600 to the shared key, the window would read them from there, and every comparison would hold. Once a second installation with the frame `QRect(130, 140, 700, 500)` is stored after the first one, the same fault overwrites the first values. The window then opens at 130, 140 and the comparison with `QRect(30, 40, 900, 600)` fails.

The second installation also has to be read again after the window is destroyed. The window writes its moved position at that point, so a write to the wrong key would only show up then. I compare the other key's left with 130 and its top with 140, next to the existing checks for 50 and 60. The folder of the second installation does not need to exist, because `PackageRegistryKey` takes it as text and replaces each slash.

Storing a second frame in the present style means another block of `createKey` and four `writeInteger` calls, and the off-screen test already has its own variant as a loop over pairs. I prefer a small private helper, `storeGeometry`, which takes the package key and a `QRect`. A frame such as `QRect(-40000, 50000, 900, 600)` says the same as the four pairs, with left before top as `QRect` orders them. The helper returns nothing because `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a `QString`. A failed `createKey` still marks the test as failed, although the calling function then continues to its next statement.

The absent values need an option on that helper. `RestoreWindowGeometry` is documented to read top, left, height and width in this order, and to call `apply` after each one, so that the values read before an error stay applied. Writing the values in the same order lets a single `count` describe an incomplete record: 2 stores top and left and leaves out height and width. The default of 4 keeps the ordinary calls short. A list of names to skip would be more flexible, but no case here needs it.

I call `RestoreWindowGeometry` directly for this case instead of opening a window. Its contract is stated for the function, and a window would bring in its own error box and the later placement on the screen, which are separate matters. A start frame of `QRect(1, 2, 300, 200)` makes each step distinguishable: after the top is read the corner is (1, 40), and after the left it is (30, 40). Then the height is missing, and the call must raise an error. I record the top-left corners only, since the contract does not spell out the intermediate sizes.

The same restore runs first with no `Settings` key at all. The function is documented to restore only when that key exists, so I expect the `<no error>` marker and an empty list of corners. Running this before the incomplete record is stored makes the difference plain: an absent key is a normal first start, while an incomplete key is an error. I do not compare the wording of that error, because it comes from the registry store and this test only needs to know that it is raised.

The off-screen test keeps its values and its overlap check, and only its set-up goes through the helper. The stored names and numbers remain the same there and in the per-installation test, so both still exercise what they do today. No launcher code has to change, because each new expectation follows from the documented behaviour of the stored-state functions.

@@ -88,6 +88,21 @@
         QFile::copy(QStringLiteral(FONT_EN), files() + "font-en-lang.ttf");
         QFile::copy(QStringLiteral(FONT_FA), files() + "font-fa-lang.ttf");
         return OpenWindow(m_dir->path(), *m_test);
+    }
+
+    // Stores `frame` as the window geometry under `packageKey`. The values are written in the order
+    // the launcher reads them (top, left, height, width), and a `count` below 4 leaves out the last
+    // ones.
+    void storeGeometry(const QString& packageKey, const QRect& frame, int count = 4)
+    {
+        const QString settingsKey = packageKey + "\\Settings";
+        QVERIFY(m_test->registry.createKey(settingsKey));
+        const std::pair<const char*, int> values[] = {{"MainForm_Top", frame.top()},
+                                                      {"MainForm_Left", frame.left()},
+                                                      {"MainForm_Height", frame.height()},
+                                                      {"MainForm_Width", frame.width()}};
+        for (int index = 0; index < count; ++index)
+            m_test->registry.writeInteger(settingsKey, values[index].first, values[index].second);
     }
 
     // The default settings file with row `row` replaced by `line`.
@@ -411,11 +426,10 @@
         // The key depends on both the product name and the installation folder, so two
         // installations keep separate geometry.
         const QString key = PackageRegistryKey(QStringLiteral("Fixture Bots"), m_dir->path() + '/');
-        QVERIFY(m_test->registry.createKey(key + "\\Settings"));
-        m_test->registry.writeInteger(key + "\\Settings", "MainForm_Top", 40);
-        m_test->registry.writeInteger(key + "\\Settings", "MainForm_Left", 30);
-        m_test->registry.writeInteger(key + "\\Settings", "MainForm_Height", 600);
-        m_test->registry.writeInteger(key + "\\Settings", "MainForm_Width", 900);
+        const QString otherKey = PackageRegistryKey(QStringLiteral("Fixture Bots"), "/another/installation/");
+        storeGeometry(key, QRect(30, 40, 900, 600));
+        // Stored second, so it would replace the first geometry if both keys were the same.
+        storeGeometry(otherKey, QRect(130, 140, 700, 500));
         {
             const auto window = openWindow();
             // `frameGeometry` is compared, so the stored values are applied to the outer frame:
@@ -427,16 +441,34 @@
         // registry.
         QCOMPARE(m_test->registry.readInteger(key + "\\Settings", "MainForm_Left"), 50);
         QCOMPARE(m_test->registry.readInteger(key + "\\Settings", "MainForm_Top"), 60);
+        // The other installation's position is left as it was.
+        QCOMPARE(m_test->registry.readInteger(otherKey + "\\Settings", "MainForm_Left"), 130);
+        QCOMPARE(m_test->registry.readInteger(otherKey + "\\Settings", "MainForm_Top"), 140);
+    }
+
+    void anIncompleteGeometryAppliesWhatPrecedesTheGap()
+    {
+        const QString key = PackageRegistryKey(QStringLiteral("Fixture Bots"), m_dir->path() + '/');
+        QList<QPoint> corners;
+        const auto restore = [&] {
+            RestoreWindowGeometry(m_test->registry, key, QRect(1, 2, 300, 200),
+                                  [&](const QRect& frame) { corners.append(frame.topLeft()); });
+        };
+        // Without the `Settings` key there is nothing to restore, and that is no error.
+        QCOMPARE(ErrorOf(restore), QStringLiteral("<no error>"));
+        QVERIFY(corners.isEmpty());
+
+        // Only top and left are stored: each is applied, then the missing height raises an error.
+        storeGeometry(key, QRect(30, 40, 900, 600), 2);
+        QVERIFY(ErrorOf(restore) != QStringLiteral("<no error>"));
+        QCOMPARE(corners, (QList<QPoint>{QPoint(1, 40), QPoint(30, 40)}));
     }
 
     void aGeometryOffEveryScreenComesBack()
     {
         const QString key = PackageRegistryKey(QStringLiteral("Fixture Bots"), m_dir->path() + '/');
-        QVERIFY(m_test->registry.createKey(key + "\\Settings"));
         // Top 50000 and left −40000 place the stored frame off any screen.
-        for (auto [name, value] : {std::pair{"MainForm_Top", 50000}, {"MainForm_Left", -40000},
-                                   {"MainForm_Height", 600}, {"MainForm_Width", 900}})
-            m_test->registry.writeInteger(key + "\\Settings", name, value);
+        storeGeometry(key, QRect(-40000, 50000, 900, 600));
         const auto window = openWindow();
         // The window is moved back so that it overlaps its screen's available area. The test
         // checks only overlap, not a particular position.
